The nonlinear model tests state no property for how uEMD follows the size and direction of the sample's deviation from the BGE. Cover a sample more dilute than the BGE and one with a doubled excess, so that sign and scaling errors show up.

The opening comment names the properties that need no reference values: the trace of the diffusion matrix, zero uEMD when sample and BGE are equal, and a slope found by re-solving shifted BGEs. None of them says how uEMD changes when the sample moves further from the BGE or to its other side. The fixed reference 0.00288285858 for zone 1 pins one sample only. A calculation that took the magnitude of the deviation, or added a term quadratic in it, could be tuned to that number and still be wrong for another sample.

The header of calculateEigenzoneDispersions defines uEMD as a sum over the eigenvectors and mobility derivatives, multiplied by Re(a_k), where a is QL times the sample concentrations minus the BGE concentrations. The basis and the derivatives should depend on the BGE alone, so with a fixed BGE uEMD has to be proportional to the deviation. I therefore compare samples with each other and add no more fixed numbers. Further reference values would have to be derived separately, and they would not state the rule as plainly.

The reference sample uses trisAcetate(1.0, 0.5), which is Tris 21.0 against 20.0 and acetic acid 10.5 against 10.0. A factor of -1.0 gives a sample of 19.0 and 9.5, so zone 1 must give about -0.00288285858. A factor of 2.0 gives 22.0 and 11.0, and zone 1 must give about 0.00576571716. At present neither sample is tied to the reference by a proportionality check. With the new test, a result with the wrong sign or a quadratic part fails for at least one factor.

Both zones are checked, with a tolerance of 1e-12 relative to the expected value, because one absolute limit would not suit zones of different magnitude. The limit can be this tight because the concentrations and both factors are exact in binary, which leaves at most rounding in the products. The failure message carries the factor and the zone. The opening comment lists the properties in use, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * model gives each eigenzone. Each test solves a system, runs the linear model on its charged
  * pack, and passes the resulting M1, M2 and eigenvectors on to the nonlinear step. Besides fixed
  * reference values, the tests use properties that need none: the trace of the diffusion matrix,
- * zero uEMD when sample and BGE are equal, and a slope found by re-solving shifted BGEs.
+ * zero uEMD when sample and BGE are equal, uEMD proportional to the deviation of the sample from
+ * the BGE, and a slope found by re-solving shifted BGEs.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
   EXPECT_NEAR(dispersions[1].uEMD, 0.00288285858, 1e-6 * 0.00288285858);
 }
 
+TEST(NonlinearModel, ElectromigrationDispersionIsProportionalToTheDeviation)
+{
+  const auto reference = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate(1.0, 0.5));
+  const std::vector<EigenzoneDispersion> expected =
+    dispersionsOf(*reference, calculateLinear(reference->charged, reference->deltasCharged, 0));
+  ASSERT_EQ(expected.size(), 2u);
+
+  // The BGE stays the same. The negative factor makes the sample more dilute than the BGE.
+  for (const double factor : {-1.0, 2.0}) {
+    const auto model = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate(factor * 1.0, factor * 0.5));
+    const std::vector<EigenzoneDispersion> dispersions =
+      dispersionsOf(*model, calculateLinear(model->charged, model->deltasCharged, 0));
+    ASSERT_EQ(dispersions.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+      const double uEMD = factor * expected[k].uEMD;
+      EXPECT_NEAR(dispersions[k].uEMD, uEMD, 1e-12 * std::abs(uEMD)) << "factor " << factor << ", zone " << k;
+    }
+  }
+}
+
 // Independent of the derivative matrices: move the BGE along zone k's own deviation
 // y = QR(:, k) * a_k, re-solve it, and take kappa_BGE * d(lambda_k / kappa)/d(eps). The derivative
 // matrices are kappa * d(M / kappa)/dc, hence the scaling; the mobilities stay fixed without
